ResultsCollector can hold more than its settings promise. With keep_steps off, a layer that arrives with production steps is stored with all of them, so the result still grows with the step count. With a sink set, a data set that a failure cut short stays in data_sets() after the next run starts, and can be mistaken for that run's result.

With keep_steps off, stored layers should carry no production steps but keep everything else. With a sink set, starting a data set should leave only that one in data_sets(), even if results were collected before the sink was set.

The collector has two settings that limit what it holds in memory. The constructor's keep_steps flag promises that a data set's result stays small whatever its step count, and stream_to() promises that data_sets() holds at most the data set under way. Each promise has a case where the present code does not keep it, and both cases lie in the hooks that add to the list.

The first case is on_layer_end, which pushes the LayerResult it receives as it is. LayerResult has a steps vector with one ProductionStep per recorded step, and the hook never looks at keep_steps_. The run probably asks keeps_steps() before it records those steps, and then the vector arrives empty. That makes the promise depend on whoever drives the hooks, although the collector is the one that makes it. If the steps are recorded for another reason, for instance for a second observer, this collector stores them too.

Suppose a collector is built with keep_steps false and receives three layers of 400 recorded steps each. Today its entry holds 1200 ProductionStep values. Each has one 32-bit integer and five floats, so that is 24 bytes per step and 28,800 bytes in all, and the figure doubles if the step count does. With the new code the three layers are stored with empty steps vectors, while their inputs, derived values, front_cell, end and facts are the same as before.

The second case is on_data_set_start, which only appends to data_sets_. With a sink set, an entry leaves the list when it is finished. A data set that a failure or a stop signal interrupts is never finished, so it stays. That is useful right after the failure, because the caller can still inspect how far the data set got. It stops being useful when the same collector watches another run, since no later hook can finish that entry or pass it to the sink.

Suppose a streamed run is cut short in its data set 2, and the collector is then used for a run with a single data set. After the first run data_sets() holds one entry, number 2. When the second run starts, the present code appends number 1 and the list holds two entries. Once number 1 is finished and handed over, the old number 2 is the last entry again, so a caller that looks at data_sets() to see whether anything was left unfinished blames the wrong run. With the new code the list holds only number 1 after the start, and it is empty after the hand-over.

For the leftover entry I clear the list at the start hook when sink_ is set, before the new entry is opened. The alternative is to drop an interrupted entry at the moment of the failure, but no hook reports a failure to the collector, and the caller would lose the partial result that it can read today. Passing the partial entry to the sink would be wrong as well, because stream_to() promises the sink finished data sets only.

Clearing everything, and not just an unfinished last entry, has one effect that a caller could notice. Results collected before stream_to() was called also go when the next data set starts. I accept that because it is what the description of stream_to() already says about data_sets(), and a rule with an exception for older finished entries would be harder to state and to rely on. Without a sink nothing is cleared, so successive runs still accumulate until clear() is called.

For the layers I copy the whole LayerResult and then release its steps, in a small local function. Copying field by field would avoid a short-lived copy of the steps, but a field added to LayerResult later would then be lost silently for collectors without steps. The steps have to be released by swapping with an empty vector. Calling clear() on them would make the vector empty but leave its storage allocated, and although the push moves the result into the list, a move takes that storage along. When keep_steps_ is true the layer is pushed exactly as it is now.

The comment at the top of the file describes the life of an entry and mentions only the hand-over and clear(), so it has to cover the drop at the start hook and the layers' steps as well. The comment on hand_over() is a good place to say that an interrupted data set does not get there. The code uses std::move and now names std::vector directly, so I include the headers for both. The public interface does not change.

A test for the first case should pass a LayerResult with a few steps to a collector built with false, and check that the stored steps are empty while inputs and front_cell are unchanged. The same layer given to a default collector must keep its steps. For the second case, a test should set a sink, start a data set without finishing it, start another, and expect exactly one entry with the second number. The same sequence without a sink must still give two entries.

@@ -1,16 +1,38 @@
 /*
  * Builds one DataSetResult per data set from the run's hooks. The start hook opens it at the back
  * of data_sets_ and the later hooks fill that last entry, so each of them needs a started data
- * set. With a sink set, a finished entry leaves the list through hand_over(); without one, the
- * results stay until clear().
+ * set.
+ *
+ * What stays in memory follows the collector's two settings:
+ * - With a sink set, a finished entry leaves the list through hand_over(), and the start hook
+ *   drops whatever is still there from before, so that from then on the list holds at most the
+ *   data set under way. Without a sink, the results stay until clear().
+ * - Without keep_steps_, neither the layers' production steps nor the response per step are kept,
+ *   even when the run passes a layer that has its steps.
  */
 #include "results/run_results.h"
+
+#include <utility>
+#include <vector>
 
 #include "analysis/cumulative.h"
 
 #include "state/precision.h"
 
 namespace swctt {
+
+namespace {
+
+// The layer without its production steps, for a collector that keeps none. The whole layer is
+// copied first, so that a field added to LayerResult later is carried over as well.
+LayerResult without_steps(const LayerResult& layer) {
+  LayerResult kept = layer;
+  // Swapped, as clear() would leave the storage of the steps with the result.
+  std::vector<ProductionStep>().swap(kept.steps);
+  return kept;
+}
+
+}  // namespace
 
 std::optional<double> implied_sor(float beta, float partk) {
   // Also 0 when BETA is -PARTK, not only when both are 0. PARTK 6 and BETA 2 give 2 / 8 = 0.25.
@@ -32,13 +54,23 @@
 }
 
 void ResultsCollector::on_data_set_start(const RunState& s) {
+  // A data set that a failure cut short is never handed over. It stays readable after its run, but
+  // no later hook can finish it, so with a sink set it goes when the next data set starts.
+  if (sink_) data_sets_.clear();
   DataSetResult& d = data_sets_.emplace_back();
   d.number = s.data_set_number;
   d.inputs = data_set_inputs(s);
 }
 
 void ResultsCollector::on_layer_end(const RunState&, const LayerResult& layer) {
-  current().layers.push_back(layer);
+  std::vector<LayerResult>& layers = current().layers;
+  // The layer may come with its steps although this collector keeps none: they can have been
+  // recorded for someone else.
+  if (keep_steps_) {
+    layers.push_back(layer);
+  } else {
+    layers.push_back(without_steps(layer));
+  }
 }
 
 void ResultsCollector::on_response_summed(const RunState& s) {
@@ -96,7 +128,8 @@
 }
 
 // The sink gets a reference to a local that dies on return, so it must copy what it keeps. With a
-// sink set, a reference from current() dangles after this call.
+// sink set, a reference from current() dangles after this call. A data set that a failure cut
+// short does not get here; on_data_set_start() drops it.
 void ResultsCollector::hand_over() {
   if (!sink_) return;
   // Forgotten before the sink sees it, so that it goes also when the sink
